The page does not treat a run that is over as over. When a script in the visible page restarts the game, the page can print "script exit 0" although the rest of the script has still to play after the reload, so a driver may stop too early. When a script fails there, the run ends and its status is handed over, yet hiding or showing the page afterwards still sends the finished game to the background and back. A restart should announce no exit status, and a finished run should hear nothing more of the page's visibility.

The code knows one way for a run to be over on this page: `gReloading`, set by `restartPage`. A run can also end in `finishScript`, which tells the game it goes to the background, keeps the save, prints the status and calls `tm_page_finish`. Nothing records that second ending. The first one is recorded, but `frame` does not consult it everywhere it matters.

The restart fault sits in the visible branch of `frame`. The function checks `gReloading` on entry and again just before `finishScript`, but the branch for a script that ended well lies between those two checks. It asks only whether `tick` returned false and `status()` is 0. The restart hook is called from a script line, so `gReloading` probably turns true inside that very `tick` call, after the entry check has passed.

The runner reads the script to its end to hand over the remaining lines, so `tick` probably returns false right after a restart, with status 0. Take a visible page playing the three lines `wait 1`, `restart` and `wait 2`. Under the present lines the frame that runs `restart` enters with `gReloading` false, gets false from `tick`, finds status 0, prints "script exit 0" and returns true. The `wait 2` line has not been played at that point, and a driver waiting for that text takes the script for done.

Returning true there has a second effect. `runInBrowser` ends its loop only when the per-frame function returns false, so the game gets the rest of that frame although a restart has begun. The comment beside `gReloading` promises that nothing more may touch the game from then on. Under the new lines the same frame looks at the state again straight after the script has played, finds that a reload has begun, and returns false with nothing printed.

The second fault shows when a script fails in the visible page. Suppose `status()` is 1. `finishScript` calls `onBackground` if the game is not already there, prints "script exit 1" and hands 1 to the page, and `frame` returns false. If the player then switches tabs, `tm_page_hidden(1)` finds a session and `gReloading` false, so it calls `setBackground(true)` and keeps the save again. Coming back calls `setBackground(false)`.

`finishScript` calls the `onBackground` callback directly instead of going through `setBackground`, so the application has probably not noted that it is away. The game may therefore hear "background" a second time, and after that "foreground", with no loop left to play it. Resumed music over a dead picture is a likely result. With the new lines `tm_page_hidden` returns at once in this case, for 1 and for 0 alike.

Both faults come from the same gap, so I want one piece of state in place of the flag: the run is playing, reloading or finished. A second bool next to `gReloading` would also work, but every check would then have to name both, and forgetting one is exactly the kind of slip that exists now. With a small enum and a `playing()` helper, the entry check, the check after the script and the visibility check all ask the same question.

Clearing `gSession` in `finishScript` would be another way to silence `tm_page_hidden`, because that function already tests the pointer. I prefer not to: `persist` reads `gSession` to sync the store, and the loop's closures probably use it too. Taking the listeners off the document would cover only the visibility half, and it would leave the false exit status where it is.

A script that ends well in the visible page must not count as finished. The game goes on with the player there, so hiding the page still has to send it to the background and keep the save. That path therefore leaves the state at playing, prints its line once and returns true, as it does now. Only `finishScript` moves the state to finished, and it does so first, before it calls the game's own callback.

Headless play keeps its results. A slice that returns true lets the loop go on, and one that returns false leads to `finishScript` unless a restart has begun. One small difference is that if `runSlice` were to return true in the frame of a restart, the loop now ends in that frame, whereas today it ends at the entry check of the next one. That suits a page that is about to be reloaded.

The order of the checks in `frame` matters. The state has to be read after the script has played and before either ending is considered, otherwise the well-ended branch gets ahead of it again. I split out the choice between `runSlice` and `tick` so that this one check serves both modes. The status line is printed in two places with the same flush, so a single helper prints it, and the text a driver reads stays "script exit" followed by the number.

A browser test should pin down three things. A visible script with a restart in the middle prints "script exit 0" once, after the reloaded page has played the rest. A visible script that fails with status 1 reports it, and calling `tm_page_hidden` with 1 and then 0 afterwards triggers neither `onBackground` nor `onForeground`. After a visible script that ends with status 0, `tm_page_hidden(1)` still reaches the game. I also have to check that `restartPage` is only ever reached from a script line, because the reasoning about the failing frame rests on that.

@@ -13,7 +13,17 @@
 namespace {
 
 Session* gSession = nullptr;  // the game the page runs; lives as long as the page
-bool gReloading = false;      // a restart has begun: nothing more may touch the game
+
+// Where the run stands on this page. Once it is no longer Playing, nothing more may touch the
+// game: neither a frame nor the page's visibility.
+enum class PageRun {
+    Playing,
+    Reloading,  // a restart has begun: the page loads anew and plays the rest of the script
+    Finished,   // the script has ended the run, and the page is given its exit status
+};
+PageRun gRun = PageRun::Playing;
+
+bool playing() { return gSession && gRun == PageRun::Playing; }
 
 constexpr double kSlice = 0.012;  // of each animation frame, the time a headless script plays
 
@@ -44,33 +54,50 @@
     tm_page_persist();
 }
 
+// The script's exit status, as the driver of the page reads it.
+void sayExit(int status) {
+    std::printf("script exit %d\n", status);
+    std::fflush(stdout);
+}
+
+// Ends the run with the script: the game hears nothing after this last "background".
 void finishScript(Session& s) {
+    gRun = PageRun::Finished;
     int status = s.runner->status();
     if (s.application.onBackground && !s.inBackground) s.application.onBackground();  // as the desktop's end
     persist();
-    std::printf("script exit %d\n", status);
-    std::fflush(stdout);
+    sayExit(status);
     tm_page_finish(status);
 }
 
+// Ended well in the visible page: said once, for the driver, and the game goes on with the player.
+void sayEndedWell() {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    sayExit(0);
+}
+
+// Plays the script's share of one frame; false once the script is over.
+bool playScript(Session& s, float dt) {
+    if (s.options.headless) return s.runner->runSlice(kSlice);
+    return s.runner->tick(dt);  // a script in the visible page plays at the frame rate
+}
+
+// One frame of the page's loop; false ends the loop.
 bool frame(Session& s, float dt) {
-    if (gReloading) return false;
+    if (!playing()) return false;
     if (!s.runner) return true;
-    if (s.options.headless) {
-        if (s.runner->runSlice(kSlice)) return true;
-    } else if (s.runner->tick(dt)) {
-        return true;  // a script in the visible page plays at the frame rate
-    } else if (s.runner->status() == 0) {
-        // Ended well: said once, for the driver, and the game goes on with the player.
-        static bool said = false;
-        if (!said) {
-            said = true;
-            std::printf("script exit 0\n");
-            std::fflush(stdout);
-        }
+    const bool more = playScript(s, dt);
+    // A restart among the lines just played also leaves the script with nothing to run here, but
+    // that is not its end: the page loaded anew plays the rest and says how it ended.
+    if (!playing()) return false;
+    if (more) return true;
+    if (!s.options.headless && s.runner->status() == 0) {
+        sayEndedWell();
         return true;
     }
-    if (!gReloading) finishScript(s);
+    finishScript(s);
     return false;
 }
 
@@ -84,7 +111,7 @@
 }
 
 void restartPage(const std::vector<std::string>& rest) {
-    gReloading = true;
+    gRun = PageRun::Reloading;
     std::ostringstream script;
     for (auto& line : rest) script << line << "\n";
     auto& clock = eng::Clock::get();
@@ -110,9 +137,11 @@
 }  // namespace app::web
 
 // The page has been hidden (1) or shown again (0): the game goes to the background or comes back.
+// A run that is over, by a restart or by its script's end, is told nothing: its save is already
+// handed to the page, and no loop is left to play a game that comes back.
 extern "C" EMSCRIPTEN_KEEPALIVE void tm_page_hidden(int hidden) {
     using namespace app::web;
-    if (!gSession || gReloading) return;
+    if (!playing()) return;
     gSession->application.setBackground(hidden != 0);
     if (hidden) persist();
 }
